The comparison loop of the copy worker keeps its progress in two counters that mirror each other and holds the block length twice. A reader must prove they agree. Have it track each fact once, with unchanged result codes, progress reports and block sizes.

CompareData holds the same information in several variables. `remaining` starts at `size` and goes down by `got`, while `position` starts at 0 and goes up by `got`. After every block that passes, their sum is `size`. The block length is doubled as well: a short read of ARef sets a code, so wherever `got` is used with `code == 0` it equals `n`. Someone changing the loop has to work out both facts before touching it, and could easily update one counter and forget the other.

I keep `position` and drop `remaining`, because DoProgress needs the running count and `size` is already a constant. The block length then comes from `size - position`, and the loop continues while `position < size`. `got` goes too: the ARef read is tested directly against `n`, and the AData read and the memcmp use `n`. Merging the two try blocks would shorten the loop further, but a failed AData read has its own event, and a cancel replaces that failure but not a failed ARef read. A merged block would need extra state to keep that distinction.

The two counters differ only on a failing block. There `remaining` still drops by whatever was read while `position` stays, but the code is already nonzero, so the loop ends either way. If the progress handler throws, `position` has already advanced, and the catch still sets the code for zeReadFailed. For an empty file the body still runs once with a length of 0, reports 0 and stops.

Take a size of 10 and a buffer of 4. Today `remaining` goes 10, 6, 2, 0 and `position` goes 0, 4, 8, 10, with blocks of 4, 4 and 2. With `position` alone the blocks and the reported counts are the same. If the second ARef read delivers 3 bytes of 4, both forms record the system error and end with zeReadFailed, without reporting that block. A test should pin down a size that is not a multiple of the buffer, an exact multiple, an empty file, and a difference in the last byte of a short final block.

@@ -150,18 +150,15 @@
   ARef.SetPosition(0);
   AData.SetPosition(0);
   int32_t code = 0;
-  int64_t remaining = size;
-  int64_t position = 0;
+  int64_t position = 0;  // the bytes of ARef read so far, as reported to the progress handler
   do {
-    const int32_t n = BlockLength(FBufSize, remaining);
-    int32_t got = 0;
+    const int32_t n = BlockLength(FBufSize, size - position);
     try {
-      got = ARef.Read(FBuffer.data(), n);
-      if (got < n) {
+      if (ARef.Read(FBuffer.data(), n) < n) {
         FSysError = GetLastOsError();
         code = RunCode(TZipEvent::zeReadFailed);
       } else {
-        position += got;
+        position += n;
         DoProgress(TFileAction::acVerify, ASpeedLimit, position);
       }
     } catch (...) {
@@ -170,7 +167,7 @@
     }
     if (code == 0) {
       try {
-        if (AData.Read(second.data(), got) < got) {
+        if (AData.Read(second.data(), n) < n) {
           FSysError = GetLastOsError();
           code = RunCode(TZipEvent::zeDecodedReadFailed);
         }
@@ -180,10 +177,9 @@
       }
       if (FUserBreak.load(std::memory_order_relaxed)) code = RunCode(TZipEvent::zeCancelled);
     }
-    remaining -= got;
-    if (code == 0 && std::memcmp(FBuffer.data(), second.data(), static_cast<size_t>(got)) != 0)
+    if (code == 0 && std::memcmp(FBuffer.data(), second.data(), static_cast<size_t>(n)) != 0)
       code = RunCode(TZipEvent::zeContentsDiffer);
-  } while (remaining > 0 && code == 0);
+  } while (position < size && code == 0);
   return code;
 }
 
